In the ledger's list of AP journals, Post and Unpost act on the highlighted journal and then read the rows again. After that re-read the highlight keeps its row number, not its journal. If the AP side has written another journal in between, the highlight can land on a different journal, and the next Post or Unpost goes to the wrong one. After Post, Unpost or a forced reset of the window, the highlight should be on the same journal as before, provided the rows read still contain it. The list should also keep the number of rows it had loaded.

RunOnHighlighted fetches the selected row into the buffers, sends the ledger's routine with that row's JournalNo, and calls ResetQueue so that the posted flag shows what the database holds. ResetQueue reads again from the first row shown and keeps the selected row number. Nothing here checks that this row number still holds the journal the routine ran on. Since the AP side writes journals independently of this window, I have to assume that rows can shift between two reads.

Take a list sorted by date with J-101 of 1 March, J-105 of 5 March and J-107 of 7 March, and the highlight on row 2, J-105. Before the user presses Post, the AP side writes J-110 dated 3 March. Today GL_PostJournal correctly receives J-105, but after the re-read row 2 is J-110 and the highlight stays there. If the user now presses Unpost to take the posting back, GL_UnpostJournal receives J-110. With the change, the number J-105 is remembered, found again in row 3 and selected there, so Unpost receives J-105.

The number of rows needs care too. The browse adds pages as the user moves down, and SetRows tells it how many rows the next reload should keep. RunOnHighlighted never calls it, so a journal reached by scrolling beyond the first page probably drops out of the rows after Post. Searching for the journal is of little use if the re-read has left it behind, so I pass the current Records() to SetRows before the re-read. The browse still reads at least one page, so a short list loses nothing.

Post and Unpost are not the only source of a re-read. A forced Reset of the window makes its lists reload, and the highlight is just as exposed there. I therefore override Reset in JournalList and send the forced case through the same helper. An unforced Reset goes straight to LookupWindow, which leaves the frequent, cheap path alone. A forced Reset that arrives before any list has been added also goes straight through, because Browses().Main() needs at least one entry.

I considered using Locate with the journal number, since the browse already offers it. Locate searches the current sort column, so it would do the wrong thing when the list is sorted by JournalDate. It also moves the first row shown, which makes the list jump even when nothing has shifted. Searching the rows just read by JournalNo works under any sort order and leaves the page where it is. The journal number is also the right identity, because the profile gives that column the key vGLJ:PK.

The search goes through FetchQueue, the same call the present code uses to get at the JournalNo. FetchQueue overwrites the record buffers, so the order of the steps matters. The selected row is checked first, and when it still holds the journal the method returns with the buffers on that row. This is the usual case and costs one extra fetch. Otherwise the rows are tried in turn until one matches, and SelectRow moves the highlight there. When none matches, the originally selected row is fetched again so that the buffers agree with the highlight.

If the journal is no longer among the rows read, the highlight stays where the browse puts it, as it does today. I see no better row to choose, and clearing the selection would only be a new surprise. An empty list also behaves as before: JournalAt gives no value, so RunOnHighlighted returns without sending anything. I use std::optional rather than an empty string for this, so that a row with a blank number is still sent to the ledger and gets its answer, as it is now.

The result of SendStatement stays unused, and the re-read still follows a refusal. A refusal such as a journal posted already may mean that the flag on screen is out of date, so reading the rows again is useful there, and keeping the highlight matters equally. The statement itself does not change: the same routine, the clipped number and the login.

A test should highlight a middle row, insert a journal that sorts ahead of it but after the first row shown, press Post, and check that the selected row holds the original number and that Unpost then reaches that journal. A second test should do the same with a forced Reset. A third should scroll past the first page, press Post, and check that Records() has not shrunk and that the highlight has not moved. A refused Post with no shifted rows should leave the row number as it was.

@@ -3,8 +3,12 @@
 // GL_PostJournal and GL_UnpostJournal on the highlighted journal and read the list again;
 // a refusal (a journal posted already, an unrealised exchange journal) shows its reason in
 // the "File Error" box. Once the ledger has posted a document's journal, the AP side can no
-// longer unpost the document.
+// longer unpost the document. After Post, Unpost and a forced reset of the window the
+// highlight is on the same journal as before, as long as the rows read hold it: the AP
+// side may have written others in between, so the row number alone does not tell.
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/quarn/SqlCall.h"
@@ -37,6 +41,15 @@
  public:
   using LookupWindow::LookupWindow;
 
+  // A forced reset reads the list again; the highlight stays on its journal.
+  void Reset(bool force = false) override {
+    if (!force || Browses().Empty()) {
+      LookupWindow::Reset(force);
+      return;
+    }
+    ReadAgain(JournalAt(Browses().Main().Selected()), [this] { LookupWindow::Reset(true); });
+  }
+
   int TakeAccepted() override {
     runtime::Window& w = Window();
     int field = w.Field();
@@ -52,15 +65,47 @@
 
  private:
   // The ledger's routine on the highlighted journal, then the rows read again so that the
-  // posted flag shows what the database holds; nothing without a row.
+  // posted flag shows what the database holds, the highlight still on that journal;
+  // nothing without a row.
   void RunOnHighlighted(const std::string& routine) {
     quarn::QRBSQL1& list = Browses().Main();
-    if (list.FetchQueue(list.Selected()) == 0) return;
+    const std::optional<std::string> journal = JournalAt(list.Selected());
+    if (!journal) return;
     quarn::SendStatement(quarn::SqlCall("NoResultCall DBA." + routine)
-                             .Text(quarn::vGLJ().JournalNo.Clipped())
+                             .Text(*journal)
                              .Login()
                              .Str());
-    list.ResetQueue();
+    ReadAgain(journal, [&list] { list.ResetQueue(); });
+  }
+
+  // The number of the journal in the row, its record left in the buffers; none without
+  // a row.
+  std::optional<std::string> JournalAt(size_t row) {
+    if (Browses().Main().FetchQueue(row) == 0) return std::nullopt;
+    return quarn::vGLJ().JournalNo.Clipped();
+  }
+
+  // Runs the re-read with as many rows as the list holds now, then highlights the journal.
+  void ReadAgain(const std::optional<std::string>& journal, const std::function<void()>& read) {
+    quarn::QRBSQL1& list = Browses().Main();
+    if (journal) list.SetRows(list.Records());
+    read();
+    if (journal) Highlight(*journal);
+  }
+
+  // The highlight on the journal's row; where no row holds it, the highlight stays and the
+  // buffers hold the highlighted row again.
+  void Highlight(const std::string& journal) {
+    quarn::QRBSQL1& list = Browses().Main();
+    const size_t selected = list.Selected();
+    if (JournalAt(selected) == journal) return;
+    for (size_t row = 1; row <= list.Records(); ++row) {
+      if (JournalAt(row) == journal) {
+        list.SelectRow(row);
+        return;
+      }
+    }
+    list.FetchQueue(selected);
   }
 };
 
